When limits are changed for all employees, ApplyLimit and ApplyRequired are called for each value even if its Change flag is off, and the flag is just another argument. ApplyLimitsToAll should show which values are conditional, so flags are hard to mix up. Results stay the same.

ApplyLimitsToAll calls ApplyLimit four times and ApplyRequired twice, whatever the user ticked. Each helper takes a bool named change and begins with `if (!change) return;`, so the decision whether to apply a value is hidden inside the function that is supposed to apply it. At the call site the six statements look unconditional, and a reader has to open the helper to learn that the second argument switches the whole call off.

ApplyRequired makes this worse because its two middle parameters, change and required, are both bool. If limits.ChangeWristRequired and limits.WristRequired were swapped, the call would still compile. With ChangeWristRequired false and WristRequired true, the swapped call would pass the guard and compute the value 0 for a strap nobody asked to change. The present calls have the right order, so this is a readability and safety problem, not a wrong result today.

I move the condition to the caller: each call stands behind an if on its own Change flag, and the helpers lose the parameter and the early return. An enum in place of the bool would also prevent the swap, but it would keep a parameter whose only purpose is to cancel the call. A table of flags, texts and member pointers would need two shapes, since the limits are float members set from text and the required values are int members set from a bool. Six plain conditions are easier to read.

Behaviour is identical. With ChangeWristHi false and WristHiText "10", ApplyLimit is entered today and returns before LimitFromText; afterwards it is not called at all, and WristMax is untouched either way. With ChangeFootRequired true and FootRequired false, both forms compute 0 for the FootRequired field. The order of the six steps stays, still after the reload and before SaveEmployeeFile, and the save and load still run when no flag is set. Tests of ApplyLimitsToAll should pin down that a value without its flag leaves the records alone, and that each flag affects only its own field.

@@ -22,8 +22,7 @@
     return EditorLimitText(value);
 }
 
-void ApplyLimit(EmployeeTable& table, bool change, const std::string& text, float EmployeeRecord::*field) {
-    if (!change) return;
+void ApplyLimit(EmployeeTable& table, const std::string& text, float EmployeeRecord::*field) {
     // Text that is no number becomes -1 here and is stored as such in every record.
     const float value = LimitFromText(text);
     for (EmployeeRecord& record : table.rows) {
@@ -36,8 +35,7 @@
     }
 }
 
-void ApplyRequired(EmployeeTable& table, bool change, bool required, int EmployeeRecord::*field) {
-    if (!change) return;
+void ApplyRequired(EmployeeTable& table, bool required, int EmployeeRecord::*field) {
     // Required is stored as -1. The comparison is exact, so a record holding 1 is rewritten to -1
     // and flagged, although InitialBulkLimits reads both as required.
     const int value = required ? -1 : 0;
@@ -86,12 +84,12 @@
     // Reload first when the file changed, so a change another station wrote since the last load is kept.
     ReloadEmployeeFileIfChanged(station.config, table, station.ui, station.clock);
     // The edits must follow the reload, which would otherwise overwrite them.
-    ApplyLimit(table, limits.ChangeWristHi, limits.WristHiText, &EmployeeRecord::WristMax);
-    ApplyLimit(table, limits.ChangeWristLow, limits.WristLowText, &EmployeeRecord::WristMin);
-    ApplyLimit(table, limits.ChangeFootHi, limits.FootHiText, &EmployeeRecord::FootMax);
-    ApplyLimit(table, limits.ChangeFootLow, limits.FootLowText, &EmployeeRecord::FootMin);
-    ApplyRequired(table, limits.ChangeWristRequired, limits.WristRequired, &EmployeeRecord::WristRequired);
-    ApplyRequired(table, limits.ChangeFootRequired, limits.FootRequired, &EmployeeRecord::FootRequired);
+    if (limits.ChangeWristHi) ApplyLimit(table, limits.WristHiText, &EmployeeRecord::WristMax);
+    if (limits.ChangeWristLow) ApplyLimit(table, limits.WristLowText, &EmployeeRecord::WristMin);
+    if (limits.ChangeFootHi) ApplyLimit(table, limits.FootHiText, &EmployeeRecord::FootMax);
+    if (limits.ChangeFootLow) ApplyLimit(table, limits.FootLowText, &EmployeeRecord::FootMin);
+    if (limits.ChangeWristRequired) ApplyRequired(table, limits.WristRequired, &EmployeeRecord::WristRequired);
+    if (limits.ChangeFootRequired) ApplyRequired(table, limits.FootRequired, &EmployeeRecord::FootRequired);
     SaveEmployeeFile(station.config, table, station.ui);
     LoadEmployeeFile(station.config, table, station.ui, station.clock);
     return true;
